While the splash is up during the data start-up, the status texts that the start-up code reports are thrown away, so the user sees a percentage but not what the program is doing. A pause meant to leave the last status text standing therefore leaves nothing to read. Show the current status text on the start-up picture, near its lower edge, and take it away again when an empty text arrives. A text too long for the picture should be shortened visibly, and line breaks in it should not spill over several lines. With no status text the splash should look as it does today.

FormSplash is a StatusSink, and the start-up code reports to it through that interface. At present `FormSplash::Status` has an unnamed parameter and an empty body, so each text it receives is lost. The only reporting text that reaches the picture is the progress in `Label1`, which starts as "10%". A user who waits at "33%" has no way to tell what is taking the time.

The sink's contract makes the gap clearer. `Pause` is described there as a pause that leaves the work's last text standing a moment, and `BusyStatus` sends its text through `Status` when the work begins and an empty text when it ends. On the splash both are half useless: the pause happens, but the text it should give time to read was never displayed. The interface already says that an empty text clears the status line, so I don't need to invent a convention for taking the text away.

I want a third caption label on the picture, made with the same `beschriftung` helper as `Label1` and `Label2`, so that it matches them. Black text sets it apart from the lime of `Label1` and the red of `Label2`. It starts hidden, because a splash that has received no status text must look exactly as it does now. I place it at the lower left, 8 pixels from both edges. The row at `kLabelOben`, 49 pixels from the top, already holds the edition line and the progress, and a text of unpredictable length has no room between them.

One alternative is to write the status text into `Label1` next to the percentage. That label has a fixed width measured for "100%", so nearly any sentence would be clipped, and the next progress text would overwrite it. Another alternative is a label that permanently spans the full width of the picture, but that would cover more of the picture than a short text needs. A label that fits its text and disappears when there is none is the least intrusive choice.

The class declaration should stay as it is, so the new label does not become a public member beside `Label1` and `Label2`. I give it an object name and look it up among the direct children with `findChild` when a status arrives. The constructor always creates it, so the lookup finds it, and its cost is negligible beside a repaint. A file-level pointer would avoid the lookup, but it would tie the code to a single splash and could dangle once that splash is destroyed.

Length and content need some care. The texts come from catalogue and file code, which knows nothing about the width of the picture, and they may hold names or paths. I collapse whitespace with `simplified()`, which also turns line breaks into spaces, and then shorten the result with `elidedText` so that an ellipsis shows that something is missing. The available width is the picture's width less 8 pixels on each side and less the label's own left and right margins. I also set the label to `Qt::PlainText`, because QLabel otherwise guesses the format and could interpret a text containing angle brackets as markup.

Take `Status("Reading locations")` on a picture 400 pixels wide and 300 high. Today the call does nothing. With the change, and assuming side margins of 4 pixels, 376 pixels are available for the text, so this one fits and is shown whole. If the label turns out 17 pixels high, its top left corner lands at (8, 275). A following `Status("")` has no visible effect today either; with the change it empties the label and hides it, and the picture is free again. A text such as "Reading\nlocations" appears as "Reading locations" on one line.

The text has to be visible at once, since the work that follows may keep the event loop from running. `Progress` already ends with `Repaint()`, so `Status` uses the same call and painting behaves alike for both. Repainting probably serves pending events as well, so I don't want it to run for nothing. The helper therefore reports whether the displayed line really changed, and `Status` repaints only in that case. An empty text sent while nothing is displayed, or the same text sent twice in a row, costs no paint.

A status can also arrive before the splash is shown. Setting a child visible while its parent is hidden only marks it to appear together with the parent, so the text is there when the splash opens. The order of calls in `BusyStatus` needs no special handling, because the text and the busy cursor are independent of each other. If two such guards are nested, the end of the inner one clears the line while the outer work continues. That follows from the interface, and the splash should not try to outguess it.

A test should pin down that the status label is hidden on a new splash, that a short text makes it visible with that text, and that an empty text hides it again. It should also send a text much wider than the picture and check that the displayed line ends in an ellipsis and that the label stays inside the splash. A text with a line break should come out on one line, and one with angle brackets should appear literally. `Label1` should still read "10%" after all of these calls, since `Status` does not touch the progress.

@@ -1,6 +1,7 @@
 #include "app/FormSplash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -12,11 +13,33 @@
 
 namespace {
 const char* const kEditionLine = "- Kelbrand -  Helmark";
+// The object name of the status label, by which Status finds it.
+const char* const kStatusName = "LabelStatus";
 const QColor kLabelGrund(0xD6, 0xDA, 0xDB);
 // Where the labels stand on the picture (pixels from its top left corner).
 constexpr int kLabelOben = 49;
 constexpr int kLabel1Links = 330;
 constexpr int kLabel2Links = 90;
+// The status label's distance from the picture's left, right and lower edge.
+constexpr int kStatusRand = 8;
+
+// Puts Text into the status label at the lower left of the picture: on one line, shortened
+// with an ellipsis where it is wider than the picture. An empty text hides the label. False
+// when the label holds that line already, so that nothing has to be painted.
+bool ZeigeStatus(QLabel* label, const QString& text) {
+  label->ensurePolished();  // the font it is painted with, also before the first show
+  const QSize bild = label->parentWidget()->size();
+  const QMargins innen = label->contentsMargins();
+  const int platz = bild.width() - 2 * kStatusRand - innen.left() - innen.right();
+  const QString zeile =
+      label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, platz);
+  if (zeile == label->text()) return false;
+  label->setText(zeile);
+  label->adjustSize();
+  label->move(kStatusRand, bild.height() - kStatusRand - label->height());
+  label->setVisible(!zeile.isEmpty());
+  return true;
+}
 }  // namespace
 
 FormSplash::FormSplash(QWidget* parent)
@@ -58,6 +81,11 @@
   Label1->setFixedWidth(Label1->width());
   Label1->move(kLabel1Links, kLabelOben);
   Label1->setText("10%");
+  // What the start-up is doing, in black near the lower edge; hidden until a status text
+  // comes. Plain text: a name or path in it is never taken for markup.
+  QLabel* status = beschriftung(kStatusName, Qt::black);
+  status->setTextFormat(Qt::PlainText);
+  status->hide();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -68,7 +96,12 @@
   Repaint();
 }
 
-void FormSplash::Status(const std::string&) {}
+// Painted at once like the progress, so that the text stands while the work goes on and
+// through a pause after it.
+void FormSplash::Status(const std::string& text) {
+  auto* label = findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  if (ZeigeStatus(label, QString::fromStdString(text))) Repaint();
+}
 
 void FormSplash::Busy(bool on) {
   if (on)
